In the edits window a left click on a line undoes or redoes up to it, and the log goes to the clipboard only from the first kept step on. A player who wants to pass on just the last few moves has to copy the whole log and trim it elsewhere. A right click on a line should offer to copy that step alone, or the done steps from that line on, without touching the history. Ctrl+Shift+C should do the latter for the current line. When the line is an undone step, copying from there on should be unavailable and leave the clipboard alone.

The list of steps reacts to two things today. The constructor connects `itemClicked` to `ZeileGewaehlt`, and the event filter in `TZeilenTasten` sends Enter, Return and Space on the current line to the same place. Both are ways of moving through the history: a done line is undone together with every later one, and an undone line is redone with every earlier one. So the obvious gesture on a line, a left click, always means "change the board".

Copying, by contrast, works on the whole log. `EditLogText` and `EditLogMarkdown` give all the done steps, and neither takes a starting point. After a long session the interesting part is usually the last turn, and the player has to paste everything and cut off the beginning by hand. The step where the turn began is right there in the window, but nothing lets the player say "from here".

One thing already works and should stay as it is. The filter returns false for keys it does not know, so Ctrl+C reaches the list, and Qt's item views answer it by copying the text of the current item. That covers one line for someone who navigates with the arrow keys, but it is easy to miss and it cannot cover several steps. I leave Ctrl+C to the list and add the range under Ctrl+Shift+C.

For the mouse I choose a context menu on the line. Another button would need to know which line it applies to, and the list uses `NoSelection` on purpose, because a selection would look like a second mark beside the bold line. Making lines selectable for the sake of copying would undo that decision. A right click names its line by itself, and `itemClicked` is emitted for the left button only, so the new gesture does not run into `EditBis`.

Both menu entries are ranges of rows, so one helper, `KopierenZeilen`, takes a first row and an exclusive end. The single step is `i` to `i + 1`, and the done steps from a line on are `i` to `SchritteGemacht()`. The helper runs inside `Befehl` with `false` as its second argument, since copying does not change the board and needs no recovery file, while an error is still reported in the usual way.

I convert each row with `SchrittText` before joining, instead of joining the raw words and converting the result. `SchrittText` deals with file names in UTF-8 and sector names in Latin-1, and a joined text could contain both. Converting row by row also gives exactly the strings that `Auffrischen` puts into the list, so the clipboard agrees with what the player sees. The lines are joined with a newline, and none follows the last one.

Take five steps of which three are done, so rows 0 to 2 are done and rows 3 and 4 are grey. At present a right click on row 1 offers nothing, and a left click there undoes rows 2 and 1. With the menu, "copy this step" puts the text of row 1 on the clipboard, and "copy from this step on" puts rows 1 and 2 there, separated by one newline. In both cases three steps are still done afterwards.

On row 4 of the same history the single step can still be copied, because its words are known even though it is undone. The range from 4 to 3 is empty, however. The existing log contains done steps only, and I keep to that rule, so the second entry is disabled there. Ctrl+Shift+C on row 4 reaches the helper with the same empty range, and the helper then leaves the clipboard untouched instead of clearing it. The key is consumed either way, as Enter and Space already are.

The position needs some care. For a scroll area, `customContextMenuRequested` reports coordinates of the viewport, which is also what `itemAt` expects, so the screen position has to come from `viewport()->mapToGlobal`. Below the last line `itemAt` returns null and no menu opens. A refresh may also still be queued when the right click arrives. The handler therefore calls `Auffrischen` first if `veraltet_` is set, so the row it finds belongs to the history as it stands.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it. The event loop therefore goes on while the menu is open, and in principle the history could change under it. The row captured by the entries would then belong to a different step. For that reason `Auffrischen` closes an open menu before it touches the lines, and it finds it by the object name `ZeilenMenue`. The end of the range is read when the entry is triggered, not when the menu opens.

The shortcut is written into the entry's text after a tab, so the menu shows it in the shortcut column without registering a second shortcut beside the event filter. Whether the main window already uses Ctrl+Shift+C still has to be checked, since a shortcut of its own would probably take the key before the filter sees it. No declaration has to change, because the helpers are local functions and the connection is made in the constructor.

A test should build a history with done and undone steps, request the menu on a done row, trigger each entry, and compare the clipboard with the item texts. It should check that `SchritteGemacht()` is unchanged afterwards. For an undone row it should find the second entry disabled and see a clipboard text set beforehand survive Ctrl+Shift+C. Two more cases are worth having: a request below the last line opens no menu, and Enter on the current row still undoes or redoes as before.

@@ -1,7 +1,9 @@
 /*
  * A list of the undo history's steps, one line each, with the step undo would take back in bold
  * and steps that redo would bring back in grey. A click on a line, or Enter or Space on the
- * current line, passes its row to EditBis through Befehl. Veraltet marks the lines stale and
+ * current line, passes its row to EditBis through Befehl. A right click on a line opens a menu
+ * that copies that step alone, or the done steps from it on; Ctrl+Shift+C copies the latter for
+ * the current line. Copying leaves the history as it is. Veraltet marks the lines stale and
  * queues one refresh while the window is shown; showEvent refreshes a list left stale while
  * hidden. The constructor registers the window in the global EditsForm, and the destructor clears
  * it again.
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Main.h"
 #include "UBearbeiten.h"
@@ -31,16 +36,52 @@
 // The list takes the height left above the button row and two margins: 240 - 25 - 8 = 207 pixels.
 constexpr int Breite = 360, Hoehe = 240, KnopfHoehe = 25, Rand = 4;
 
-// Enter or Space on the current line acts as a click on it.
+// Copies the lines von..bis-1 as the list shows them, one step a line. An empty range leaves
+// the clipboard as it is.
+void KopierenZeilen(int von, int bis) {
+    Befehl(
+        [&] {
+            // Each line is converted by itself, so that a file's name in one does not decide how
+            // a sector's name in another is read.
+            QStringList zeilen;
+            for (int i = von; i < bis; ++i) zeilen.append(SchrittText(SchrittZeile(i)));
+            if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+        },
+        false);
+}
+
+// Opens the copy menu of line i at a screen position.
+void ZeilenMenue(TEditsForm* f, int i, const QPoint& stelle) {
+    QMenu* menue = new QMenu(f);
+    // Auffrischen finds an open menu by this name.
+    menue->setObjectName(QStringLiteral("ZeilenMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* einer = menue->addAction(QStringLiteral("copy this step"));
+    QObject::connect(einer, &QAction::triggered, f, [i] { KopierenZeilen(i, i + 1); });
+    // The key after the tab is only shown here; TZeilenTasten handles it.
+    QAction* ab = menue->addAction(QStringLiteral("copy from this step on\tCtrl+Shift+C"));
+    // The log holds done steps only, so there is nothing to copy from an undone one on.
+    ab->setEnabled(i < SchritteGemacht());
+    QObject::connect(ab, &QAction::triggered, f, [i] { KopierenZeilen(i, SchritteGemacht()); });
+    menue->popup(stelle);
+}
+
+// Enter or Space on the current line acts as a click on it; Ctrl+Shift+C copies the done steps
+// from it on.
 class TZeilenTasten : public QObject {
 public:
     // The filter is a child of the form, so it is deleted with the form.
     explicit TZeilenTasten(TEditsForm* f) : QObject(f), f_(f) { f->Zeilen->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        const int k = taste->key(), zeile = f_->Zeilen->currentRow();
+        if (k == Qt::Key_C && taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (zeile >= 0) KopierenZeilen(zeile, SchritteGemacht());
+            return true;
+        }
         if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) return false;
-        if (f_->Zeilen->currentRow() >= 0) f_->ZeileGewaehlt(f_->Zeilen->currentRow());
+        if (zeile >= 0) f_->ZeileGewaehlt(zeile);
         // Enter, Return and Space are consumed even when no row is current, so the list never
         // handles them itself.
         return true;
@@ -67,6 +108,15 @@
     // The mark is the bold line; a selection would look like a second one.
     Zeilen->setSelectionMode(QAbstractItemView::NoSelection);
     QObject::connect(Zeilen, &QListWidget::itemClicked, this, [this](QListWidgetItem* z) { ZeileGewaehlt(Zeilen->row(z)); });
+    // itemClicked comes from the left button only, so a right click never undoes or redoes.
+    Zeilen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Zeilen, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // With a refresh still waiting, the rows might not match the history yet.
+        if (veraltet_) Auffrischen();
+        // p is in the viewport's coordinates. Below the last line there is no item and no menu.
+        if (QListWidgetItem* z = Zeilen->itemAt(p))
+            ZeilenMenue(this, Zeilen->row(z), Zeilen->viewport()->mapToGlobal(p));
+    });
     new TZeilenTasten(this);
     // The buttons' top is 240 - 25 - 4 = 211, one margin below the list.
     const int y = Hoehe - KnopfHoehe - Rand;
@@ -121,6 +171,8 @@
 // Lines are changed in place: undo and redo change only their marks.
 void TEditsForm::Auffrischen() {
     veraltet_ = false;
+    // An open copy menu holds the row it was opened on, which may now be another step.
+    if (QMenu* menue = findChild<QMenu*>(QStringLiteral("ZeilenMenue"))) menue->close();
     const int n = SchritteAnzahl(), gemacht = SchritteGemacht(), marke = EditLogMarke();
     while (Zeilen->count() > n) delete Zeilen->takeItem(Zeilen->count() - 1);
     QFont fett = Zeilen->font();
